The block order and block sizes of the figure frame tables are stated twice: once where the tables are filled, and again as literal offsets in selectFigureFrame. If someone changes one side only, or gives a pose too few or too many sheet rows, everything still compiles and figures silently show wrong or empty cells. Please make the build stop when a pose does not fill its 80 entries or when the pose blocks and seated entries no longer match the declared table sizes. The lookup should follow the same block order as the fill. Today's frames must stay exactly as they are.

The header comment already admits the weakness. The fill functions lay out pose blocks of 80 entries per figure, selectFigureFrame computes the same offsets from its own numbers, and the two must be changed together. Nothing enforces that. The fill side has 480 and 80 as strides, and the lookup has 80 and 160 for monsters and 480, 960, 1440, 1920 and 2400 for players. These are all plain integers, so the compiler cannot tell when they disagree.

A small slip shows how quiet the failure is. Suppose the monster walk run on sheet 3 is shortened from six rows to five. The walk block then has 4 + 5 rows of 8 cells, which is 72 entries, and fillMonsterFrameTable starts the stand block at entry 72 because it carries on from the returned position. The lookup still reads standing frames from 80, so a monster standing at facing 0, step 0 gets the ninth stand cell instead of the first.

The same slip leaves the last eight entries of the monster table, 232 to 239, unwritten. Those are fight frames, so a monster attacking in the last facing probably gets an empty rectangle for most of its steps. On the player side each run starts at a fixed position, so a short run leaves a gap of eight entries for every figure, and a long one has its surplus overwritten by whatever is filled next. None of this stops the build.

I want the check at compile time, because everything it needs is constant. The sheet rows of each pose are literals, and the table sizes and kSeatedFrameBase are constexpr values in the header. A runtime check in the fill functions would only speak up once the program starts, and it would need a way to report the problem that these void functions do not have. A static_assert costs nothing when the program runs and names the broken rule at the point of the mistake.

For that, the runs have to move out of the function bodies. An initializer_list local to fillPlayerFrameTable cannot be examined by a static_assert at namespace scope, so I make both lists constexpr std::array tables. Every pose today uses exactly two runs, so a pose becomes an array of two Run values. If someone omits a pose from a table, its rows are zero-initialised, and the 80-entry check rejects that as well.

A check on row counts alone would still leave the lookup with its own literals. So I give the blocks names in an enum, in the order walk, stand, fight, and let selectFigureFrame pick one of those names. The player table holds the three blocks twice, first without the bow and then with it, so the bow adds three to the block number. One small constexpr function turns block and figure into the start of a run, and both the player fill and the lookup call it. A second one does the same for the seated entries.

An alternative is to keep the literals and add one assertion beside each of them. That would pin today's numbers, but it would also make a third copy of the layout, and a deliberate change would then have to touch all three. Deriving the offsets leaves one list to edit, and the assertions only have to compare it with the sizes that the header declares.

The results must not move, so I work through a player figure 2 standing with a bow at facing 3, step 4. figureFrameIndex(3, 4) is 34. The present lines take base 1920 and add 2 * 80 + 34, which gives entry 2114. In the new lines the stand block is 1, the bow makes it 4, and (4 * 6 + 2) * 80 is 2080, so adding 34 gives 2114 again.

A fighting monster at facing 0, step 6 reads entry 160 + 6 = 166 today, and the fight block is number 2, so 2 * 80 + 6 is 166 too. A seated player figure 2 at facing 3 reads 2880 + 2 * 8 + 3 = 2899 both ways. The clamping stays as it is: the figure number is limited to 0 to 5 for the index only, while frame.figure keeps the value from the descriptor. A null table still leaves the rectangle empty, because the three pointer tests remain.

The assertions cover three relations. Each pose must have rows that come to 80 cells. The three monster blocks must add up to kMonsterFrameCount, which is 240. The six player blocks must end at kSeatedFrameBase, 2880, and eight seated entries for each of six figures must then end at kPlayerFrameCount, 2928. With the five-row walk run from the earlier example, 72 is not 80 and compilation stops.

One other copy of an offset remains in the program. The particle editor's preview computes its entry as r * 80 plus the frame index plus 480, which is the start of the stand block without the bow. I cannot derive that one without declaring something in the header, so the header comment has to say that moving this block also means changing the preview. The old sentence about two places that must change together becomes false and goes.

The compiler is the main test here, since a wrong row count no longer builds. What it cannot judge is whether a row with the right length shows the right picture, so tests should still pin actual cells: for each pose, with and without the bow, one rectangle compared by sheet, x and y, plus one seated entry and one monster entry. The existing frame tests already go through selectFigureFrame with filled tables, so they should pass unchanged, and a failure there would mean that I have mistaken a block number.

@@ -2,8 +2,9 @@
  * Picks the 60-pixel sheet cell that shows a figure and works out where it goes on screen. The
  * fill functions lay the tables out as pose blocks with 80 entries per figure, eight facings of
  * ten steps, and the player table ends with eight seated entries per figure. selectFigureFrame
- * computes the same offsets again from its own numbers, so block order and sizes must change in
- * both places together.
+ * counts the blocks the same way as the fill functions, and the build stops when the poses no
+ * longer fit the tables. The particle editor's preview adds the stand block's 480 by itself, so
+ * moving that block means changing the preview too.
  */
 #include "render/figure_frames.hpp"
 
@@ -13,13 +14,21 @@
 #include "world/world_snapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 constexpr int kCell = 60;
 constexpr int kCellsPerRow = 8;
+constexpr int kRunFrames = 80;  // one figure in one pose: eight facings of ten steps
+constexpr int kPlayerFigures = 6;
+constexpr int kSeatedFacings = 8;
+
+// The order of the pose blocks in both tables. The player table holds the three blocks twice:
+// without the bow, then with it.
+enum PoseBlock { kWalkBlock, kStandBlock, kFightBlock, kPoseBlocks };
 
 struct Run {
     int sheet;
@@ -27,8 +36,43 @@
     int rows;
 };
 
+// The sheet rows that show one pose.
+using PoseRuns = std::array<Run, 2>;
+
+constexpr std::array<PoseRuns, kPoseBlocks> kMonsterPoses = {{
+    {{{2, 4, 4}, {3, 0, 6}}},  // walk
+    {{{1, 2, 6}, {2, 0, 4}}},  // stand
+    {{{0, 0, 8}, {1, 0, 2}}},  // fight
+}};
+
+constexpr std::array<PoseRuns, 2 * kPoseBlocks> kPlayerPoses = {{
+    {{{0, 0, 8}, {1, 0, 2}}},  // walk
+    {{{1, 2, 6}, {2, 0, 4}}},  // stand
+    {{{2, 4, 4}, {3, 0, 6}}},  // fight
+    {{{3, 6, 2}, {4, 0, 8}}},  // walk with bow
+    {{{5, 0, 8}, {6, 0, 2}}},  // stand with bow
+    {{{6, 2, 6}, {7, 0, 4}}},  // fight with bow
+}};
+
+// Where a figure's entries begin in the player table: in a pose block, and among the seated ones.
+constexpr int playerRunStart(int block, int figure) { return (block * kPlayerFigures + figure) * kRunFrames; }
+constexpr int seatedStart(int figure) { return kSeatedFrameBase + figure * kSeatedFacings; }
+
+template <std::size_t N>
+constexpr bool posesFillTheirRuns(const std::array<PoseRuns, N>& poses) {
+    for (const PoseRuns& runs : poses)
+        if ((runs[0].rows + runs[1].rows) * kCellsPerRow != kRunFrames) return false;
+    return true;
+}
+
+static_assert(posesFillTheirRuns(kMonsterPoses), "a monster pose does not fill its 80 entries");
+static_assert(posesFillTheirRuns(kPlayerPoses), "a player pose does not fill its 80 entries");
+static_assert(kPoseBlocks * kRunFrames == kMonsterFrameCount, "the monster blocks do not fill the table");
+static_assert(playerRunStart(2 * kPoseBlocks, 0) == kSeatedFrameBase, "the player blocks do not end at the seated frames");
+static_assert(seatedStart(kPlayerFigures) == kPlayerFrameCount, "the seated frames do not end the player table");
+
 // Writes whole sheet rows, left to right, from `at` on; returns the next entry.
-int fillRuns(KivaFigureFrameRect* table, int at, std::initializer_list<Run> runs) {
+int fillRuns(KivaFigureFrameRect* table, int at, const PoseRuns& runs) {
     // Rows hold 8 cells but a facing takes 10 entries, so steps run on over row ends. Entry 13 of
     // the monster walk block (facing 1, step 3) is row 4 + 1, column 5 of sheet 2, at x 300, y
     // 300.
@@ -42,28 +86,19 @@
 }  // namespace
 
 void fillMonsterFrameTable(KivaMonsterFrameTable& table) {
-    int at = fillRuns(table.data(), 0, {{2, 4, 4}, {3, 0, 6}});  // walk
-    at = fillRuns(table.data(), at, {{1, 2, 6}, {2, 0, 4}});     // stand
-    fillRuns(table.data(), at, {{0, 0, 8}, {1, 0, 2}});          // fight
+    int at = 0;
+    for (const PoseRuns& runs : kMonsterPoses) at = fillRuns(table.data(), at, runs);
 }
 
 void fillPlayerFrameTable(KivaPlayerFrameTable& table) {
     // Six pose blocks of 480; each figure's run of 80 shows the same cells
     // of its own sheets.
-    const std::initializer_list<Run> blocks[6] = {
-        {{0, 0, 8}, {1, 0, 2}},  // walk
-        {{1, 2, 6}, {2, 0, 4}},  // stand
-        {{2, 4, 4}, {3, 0, 6}},  // fight
-        {{3, 6, 2}, {4, 0, 8}},  // walk with bow
-        {{5, 0, 8}, {6, 0, 2}},  // stand with bow
-        {{6, 2, 6}, {7, 0, 4}},  // fight with bow
-    };
-    // The last run ends at 5 x 480 + 5 x 80 + 80 = 2880, which is where the seated frames begin.
-    for (int b = 0; b < 6; ++b)
-        for (int figure = 0; figure < 6; ++figure) fillRuns(table.data(), b * 480 + figure * 80, blocks[b]);
-    for (int figure = 0; figure < 6; ++figure)
-        for (int facing = 0; facing < 8; ++facing)
-            table[static_cast<std::size_t>(kSeatedFrameBase + figure * 8 + facing)] = {
+    for (int block = 0; block < 2 * kPoseBlocks; ++block)
+        for (int figure = 0; figure < kPlayerFigures; ++figure)
+            fillRuns(table.data(), playerRunStart(block, figure), kPlayerPoses[static_cast<std::size_t>(block)]);
+    for (int figure = 0; figure < kPlayerFigures; ++figure)
+        for (int facing = 0; facing < kSeatedFacings; ++facing)
+            table[static_cast<std::size_t>(seatedStart(figure) + facing)] = {
                 8, (facing % 4) * kCell, (facing / 4) * kCell, kCell, kCell};
 }
 
@@ -104,7 +139,7 @@
     // Seated players return before any step is computed; a monster with pose 3 goes on to the
     // ordinary poses.
     if (pose == 3 && !frame.monster) {
-        if (playerTable) frame.rect = playerTable[kSeatedFrameBase + std::clamp(frame.figure, 0, 5) * 8 + d];
+        if (playerTable) frame.rect = playerTable[seatedStart(std::clamp(frame.figure, 0, kPlayerFigures - 1)) + d];
         frame.heightOffset = 1.f;
         return frame;
     }
@@ -124,19 +159,16 @@
         if (frame.monster) s = skipLastStandFrame(entity.race, d, s);
     }
     const int n = figureFrameIndex(d, s);
+    const int block = fighting ? kFightBlock : walking ? kWalkBlock : kStandBlock;
 
     if (frame.monster) {
-        if (monsterTable) frame.rect = monsterTable[fighting ? 160 + n : walking ? n : 80 + n];
+        if (monsterTable) frame.rect = monsterTable[block * kRunFrames + n];
         return frame;
     }
     // Only the index is clamped; frame.figure keeps the descriptor's value.
-    const int run = std::clamp(frame.figure, 0, 5) * 80 + n;
-    int base = bow ? 1920 : 480;
-    if (fighting)
-        base = bow ? 2400 : 960;
-    else if (walking)
-        base = bow ? 1440 : 0;
-    if (playerTable) frame.rect = playerTable[base + run];
+    const int figure = std::clamp(frame.figure, 0, kPlayerFigures - 1);
+    const int run = playerRunStart(bow ? kPoseBlocks + block : block, figure);
+    if (playerTable) frame.rect = playerTable[run + n];
     return frame;
 }
 
